CallBatch spells out the same steps separately for a plain read and for one element of a read over each element. The property get with its copied arguments, the failure for a read the application did not make, and the final step that throws the failure or gives the value are each written twice. A change to one of them can easily miss its twin, and the two kinds of read would then behave differently. Each of these steps should be stated once and serve both kinds of read. Calls, values, failure codes and texts must stay as they are.

The duplication comes from storing outcomes in two shapes. A plain read keeps `value` and `failure` directly in its entry, while a read over each element keeps one `Outcome` per element, with the same two fields. Both overloads of `value` therefore end with the same pair of statements, one on `entry` and one on `outcome`: throw the failure if there is one, else dereference the value. Both also build the same `Failure` with `codes::fail` and the text "The application did not make the read" when a fetch leaves nothing behind.

`perform` repeats itself more heavily. The branch for `Kind::Each` copies `entry.args` into an `Args` and calls `target.get`. The final `else` of the plain branch does exactly the same, and the `Kind::Call` branch makes the same copy before it adds the named arguments. The comment explaining why the copy matters stands only in the `Kind::Each` branch, so someone working on the other two gets no hint of it. The real difference between the two halves of `perform` is where the result goes, not how the call is made.

I want to split it along that line. A file-local `makeCall` takes the entry and the target object and gives the `Variant` that the call returns. `perform` keeps the decision about storage: into the element's `Outcome`, or through `answer` and `fail`. Next to it, `notMade` builds the shared failure, and a small template `valueOrThrow` ends both overloads of `value`. The template works because `Entry` and `Outcome` both have members named `value` and `failure` of the same optional types.

I considered going further and letting `Entry` hold an `Outcome` instead of its two separate fields. That would remove the need for a template, but `Entry` is a public struct that hosts can read through `entry(place)`, so the header and probably some host code would have to follow. I also considered one `try` in `perform` with a branch on the kind inside both the body and the handler. That saves a few lines but asks the same question twice, and it blurs the point that a failing element affects only its own outcome. Keeping two short `try` blocks reads better.

The order of evaluation needs some care. For an element, `entry.elements.value().at(index)` still runs before the call and outside the `try`, so elements that have not been sized still make `perform` throw without calling the target. `makeCall` catches nothing itself: a `Failure` from the target reaches the handler that stores it, and any other exception passes through `perform` as it does today. An item list returns before the arguments are copied, so it still makes no copy.

Take a read over each element of member "Name", where the target of element 1 gives "Sheet2". Today the `Kind::Each` branch copies the arguments, calls `target.get` and stores an `Outcome` holding "Sheet2". With `makeCall`, the kind is neither `Items` nor `Call`, so the same copy and the same `target.get` follow, and the same `Outcome` is stored. A call with the positional argument 5 and one named argument takes the `Kind::Call` path: `target.call` receives an `Args` with 5 in position 0 and the named argument set, both before and after.

Now take a host whose fetch returns without storing anything for the read it was asked for. A plain read gets `codes::fail` with "The application did not make the read" in `entry.failure`, and an element gets the same in `outcome.failure`. Both then throw it to the asker. Through `notMade` and `valueOrThrow` the code, the text and the thrown type stay the same. The reference that `valueOrThrow` returns points into the stored entry or element and not into a temporary, because both callers pass it an lvalue.

The tests should pin behaviour across the two kinds of read. One useful case is a target whose `get` overwrites its positional arguments: two elements read in turn must both receive the original arguments, and the entry's `args` must be unchanged afterwards, for a plain get as well. Another is an overridden fetch that does nothing, asked once for a plain read and once for an element, expecting equal codes and descriptions. A call with named arguments should also be checked to arrive with both its positional and its named parts.

@@ -28,6 +28,30 @@
   entry.args = std::move(args);
   entry.named = std::move(named);
   return entry;
+}
+
+// The failure of a read for which a fetch left no outcome.
+Failure notMade() { return Failure(codes::fail, "The application did not make the read"); }
+
+// Ends an ask. An entry and the outcome of one element both keep a value or a failure, so this serves
+// both; one of the two must be there.
+template <class Kept>
+const Variant& valueOrThrow(const Kept& kept) {
+  if (kept.failure) throw *kept.failure;
+  return *kept.value;
+}
+
+// Makes the one call that a read stands for; for a read over each element, `target` is the element.
+Variant makeCall(const CallBatch::Entry& entry, Object& target) {
+  if (entry.kind == CallBatch::Kind::Items) return Variant(target.items());
+  // The call works on a copy of the arguments, so the entry's own stay unchanged, also for the other
+  // elements.
+  Args args(entry.args);
+  if (entry.kind == CallBatch::Kind::Call) {
+    args.named() = entry.named;
+    return target.call(entry.member, args);
+  }
+  return target.get(entry.member, args);
 }
 
 }  // namespace
@@ -102,10 +126,9 @@
     }
     // Covers a fetch that returned without storing anything; after this, an entry without a
     // failure has a value to dereference.
-    if (!answered(read.place)) entry.failure = Failure(codes::fail, "The application did not make the read");
-  }
-  if (entry.failure) throw *entry.failure;
-  return *entry.value;
+    if (!answered(read.place)) entry.failure = notMade();
+  }
+  return valueOrThrow(entry);
 }
 
 const Variant& CallBatch::value(Read read, std::size_t index) {
@@ -131,12 +154,10 @@
     if (failure) {
       outcome = Outcome{std::nullopt, failure};
     } else if (!outcome.value && !outcome.failure) {
-      outcome.failure = Failure(codes::fail, "The application did not make the read");
-    }
-  }
-  const Outcome& outcome = entry.elements->at(index);
-  if (outcome.failure) throw *outcome.failure;
-  return *outcome.value;
+      outcome.failure = notMade();
+    }
+  }
+  return valueOrThrow(entry.elements->at(index));
 }
 
 std::size_t CallBatch::elementCount(Read read) {
@@ -239,10 +260,7 @@
     // throws rather than making the call.
     Outcome& outcome = entry.elements.value().at(index);
     try {
-      // The call works on a copy of the arguments, so the entry's own stay unchanged for the other
-      // elements.
-      Args args(entry.args);
-      outcome = Outcome{target.get(entry.member, args), std::nullopt};
+      outcome = Outcome{makeCall(entry, target), std::nullopt};
     } catch (const Failure& failure) {
       // A failing element affects only its own outcome; its neighbours can still be read.
       outcome = Outcome{std::nullopt, failure};
@@ -250,16 +268,7 @@
     return;
   }
   try {
-    if (entry.kind == Kind::Items) {
-      answer(place, Variant(target.items()));
-    } else if (entry.kind == Kind::Call) {
-      Args args(entry.args);
-      args.named() = entry.named;
-      answer(place, target.call(entry.member, args));
-    } else {
-      Args args(entry.args);
-      answer(place, target.get(entry.member, args));
-    }
+    answer(place, makeCall(entry, target));
   } catch (const Failure& failure) {
     // A Failure is stored, not thrown, so a host can perform several reads in a row and each asker
     // meets its own failure later.
